Console stop events and the creation of a listener hold the shared listener lock longer than they need to, so event threads can block each other for no reason. Keep that lock only for work that needs the listener, without changing how any event is handled.

`OnConsoleEvent` looks up the name and then takes `listener_mutex` before anything else happens. An event without a name therefore acquires the lock only to return FALSE, and a named event constructs its `ControlRequest`, including the `std::string`, while the lock is held. Windows runs each console event on its own thread, so a burst of Ctrl+C can have several threads queueing on that lock. The constructor is wider still: its `lock_guard` also covers `SetConsoleCtrlHandler`, a system call that touches nothing the mutex protects.

The lock has to cover two things: reading or writing `listener`, and the `Post` call, because the object must not go away between the null check and the call. I therefore leave `Post` inside and move the rest out. Copying the pointer and posting after unlocking would shorten the lock further, but the listener could then be destroyed before it is used. An atomic pointer has the same problem, and `listener_gone.wait_for` needs the mutex anyway. The gain per event is small, but it costs no extra state.

With `CTRL_C_EVENT`, the present code locks, builds the request, posts it and returns TRUE; the new code builds the request first, then locks, moves it into `Post` and returns TRUE. With an event for which `NameOf` gives `nullptr`, the result is FALSE both times, but now the mutex is never touched. If `listener` is null, a named event still returns FALSE, at the price of one unused request. The close, logoff and shutdown events still wait up to `kCloseGrace` after posting.

In the constructor, `listener` must still be set before the handler is registered, otherwise an early event would find no listener and fall through to Windows' own handling. Moving the request needs `<utility>`. A test should pin down that a Ctrl+C event raised right after `ListenForControlRequests` returns arrives through `Wait` as a `kStop` request with its name intact.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/control_requests.h"
 #include "platform/win32/request_queue.h"
@@ -48,8 +49,12 @@
 class ConsoleRequests final : public RequestQueue {
  public:
   ConsoleRequests() {
-    std::lock_guard<std::mutex> lock(listener_mutex);
-    listener = this;
+    {
+      std::lock_guard<std::mutex> lock(listener_mutex);
+      listener = this;
+    }
+    // After `listener` is set, so that the first event finds it; the call
+    // itself needs no lock.
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   }
   ~ConsoleRequests() override {
@@ -64,9 +69,13 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const char* name = NameOf(event);
+  if (name == nullptr) return FALSE;  // Windows' own handling
+  // Each event comes on a thread of its own: the request is built before the
+  // lock, which is held only while the listener must not go away.
+  ControlRequest request{ControlRequest::Kind::kStop, name};
   std::unique_lock<std::mutex> lock(listener_mutex);
-  if (name == nullptr || listener == nullptr) return FALSE;  // Windows' own handling
-  listener->Post(ControlRequest{ControlRequest::Kind::kStop, name});
+  if (listener == nullptr) return FALSE;  // Windows' own handling
+  listener->Post(std::move(request));
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     listener_gone.wait_for(lock, kCloseGrace, [] { return listener == nullptr; });
   return TRUE;
